The dictionary menu tests need a clear way to tell an enabled command from a disabled one and from one that the document leaves to the application. Today the checks in `MenuEnablingRule` on the always-available commands and on a focused field's Edit items dereference a lookup that is null for an unlisted command, so a missing command can crash the run instead of failing one check. Please make those checks, and the read-only Save and Save As table, report which of the three states they found. Please also cover how Undo, Cut and Paste follow the focused field, since only one combination is tested now.

A dictionary document gives three possible answers about a menu command. It can list the command as enabled, list it as disabled, or not list it at all, in which case the application's own state stands. The `item` helper in the fixture expresses the third answer as a null pointer and the other two through the `enabled` field. That is accurate, but each check has to handle the null case for itself, and the checks in `MenuEnablingRule` do not.

The loop over the always-available commands shows the problem best. It evaluates `item(items, always)->enabled` for ten command numbers. If the document stopped listing 857, `item` would return null and the expression would dereference it. That is undefined behaviour, and in practice it most likely ends the test process. The `<< always` at the end of the line, which is there to name the command, would then never be printed.

The read-only table has already met the same need and solved it locally. It declares its own `SaveAs` enum with `Enabled`, `Disabled` and `LeftToTheApplication`, and then translates that back into null checks and a comparison of the `enabled` flag. The vocabulary is right but it is confined to one test. I want it in the fixture, as `ItemState`, together with a `stateOf` function that turns a lookup into one of the three values.

I considered putting an `ASSERT_NE` against null in front of each dereference instead. That prevents the crash, but it doubles the number of checks and stops the test at the first missing command, so the remaining commands in the loop go unchecked. A boolean helper that answers false for a missing command would be worse, because a check that expects a disabled command would then accept one that is not listed. A single value with three states keeps the distinction and lets the test carry on after a failure.

`stateOf` builds on `item` and does not replace it. Some checks need the `checked` flag, which `ItemState` does not carry, and other direct uses of `item` can stay as they are. I leave those alone because the purpose here is the always-available list, the Edit items and the Save table, and converting the rest would add churn without adding coverage.

The failure text matters too. An unscoped enum would be printed by gtest as a bare number, so a reader would have to look up what 2 means. I add a `PrintTo` friend next to the enum, which gtest finds through argument-dependent lookup, so a failure names the state. The printer writes to a `std::ostream`, so I include `<ostream>` directly. Keeping the enum inside the fixture lets the test bodies use the enumerators unqualified, and the rows of the read-only table therefore need no change.

In the read-only table the checks keep their strength. For command 30 the present lines assert that it is listed and compare `enabled` with `c.save`. The new check expects `Enabled` or `Disabled` according to `c.save`, and an unlisted command equals neither. For command 32 the branch on `LeftToTheApplication` disappears, because `c.saveAs` is directly the expected value. One difference shows only on failure: a missing command 30 no longer leaves the test through the `ASSERT_NE`, so the later rows are still examined.

The second gap is coverage of the Edit items. `MenuEnablingRule` calls `MenuItemStates(true, false, true, false)` and expects 101 and 105 to be disabled and 103 to be enabled. Nothing there expects 101 or 105 to be enabled. A document that never enabled Undo or Paste would pass, and so would one that mixed up the second and fourth arguments, since both are false in that call.

I add a table test that gives each argument a row in which it alone is true beside the focus. The form's `EditFieldState` holds its flags in the order edit field, undo, selection, paste, and `MenuItemStates` probably takes them in the same order, which also fits the existing call. With `MenuItemStates(true, true, false, false)` the new row expects 101 to be `Enabled` and both 103 and 105 to be `Disabled`. With `MenuItemStates(true, false, false, true)` only 105 is expected to be `Enabled`. If the two arguments were swapped, both rows would fail.

Two further rows with the focus set cover the extremes, in which the field can do nothing or everything. The last row passes false for the focus and true for the other three arguments. The rule stated in `MenuEnablingRule` is that the edit items keep the application's state unless a field has the focus, so 101, 103 and 105 must all be `LeftToTheApplication`. The present check asks about 101 only, and only with every argument false, so it does not show that the focus takes precedence over the other flags.

I restrict the table to 101, 103 and 105, because the existing checks already tie these three to the arguments. Copy and Delete probably follow the selection as Cut does, but none of the checks around these lines establishes that, and I do not want to pin down a guess. Each row gets a `SCOPED_TRACE` built from its flags, because the three assertions are the same for every row and a failure would otherwise not say which combination caused it.

Nothing outside the tests is affected. The document is only queried, the new test leaves `doc` and `form` as the fixture made them, and no existing expectation becomes weaker. To confirm the helper itself, it is worth temporarily adding a number that the document does not list to the always-available loop: under the present lines that dereferences null, while under the new ones it should give one failed check that names `LeftToTheApplication` and the command number, after which the loop continues.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ostream>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
 
 class DictDocLifeCycle : public DictFormFixture {
 protected:
+    // What the document says about a command. LeftToTheApplication means that it does not list the
+    // command, so the application's own state stands.
+    enum ItemState { Enabled, Disabled, LeftToTheApplication };
+
+    // gtest calls this for a failed check, so that the message names the state and not its number.
+    friend void PrintTo(ItemState state, std::ostream *os)
+    {
+        static const char *const names[] = {"Enabled", "Disabled", "LeftToTheApplication"};
+        *os << names[state];
+    }
+
+    // Safe for a command that is not listed: the check that compares the state fails, and the
+    // test goes on.
+    ItemState stateOf(const std::vector<DictMenuItemState> &items, CommandNumber number)
+    {
+        const DictMenuItemState *found = item(items, number);
+        if (found == nullptr)
+            return LeftToTheApplication;
+        return found->enabled ? Enabled : Disabled;
+    }
+
     // Null means the document does not list the command at all, which differs from listing it
     // disabled: the application's own state then stands. The pointer refers into `items`, so it
     // must not outlive that vector; with a temporary it is good only within the same full
@@ -237,9 +259,6 @@
 // it holds changes, Save, which says why they cannot go to its file.
 TEST_F(DictDocLifeCycle, AReadOnlyDocumentOffersSaveAsAndSaveWhileItHoldsChanges)
 {
-    // LeftToTheApplication means that item 32 is missing from the list, so it is tested with a
-    // null check and not through the enabled flag.
-    enum SaveAs { Enabled, Disabled, LeftToTheApplication };
     // In these rows Save follows the change count, except for a writable team document, whose Save
     // is on even when unchanged. That same row is the one where Save As is left out; a read-only
     // TDIC lists it like the other types.
@@ -248,7 +267,7 @@
         bool readOnly;
         bool changed;
         bool save;
-        SaveAs saveAs;
+        ItemState saveAs;
     } cases[] = {
         {"MDIC", true, false, false, Enabled},  {"MDIC", true, true, true, Enabled},
         {"MDIC", false, false, false, Enabled}, {"MDIC", false, true, true, Enabled},
@@ -263,14 +282,8 @@
         d->fReadOnly = c.readOnly;
         d->fChangeCount = c.changed ? 1 : 0;
         const auto items = d->MenuItemStates(false, false, false, false);
-        ASSERT_NE(item(items, 30), nullptr);
-        EXPECT_EQ(item(items, 30)->enabled, c.save);
-        if (c.saveAs == LeftToTheApplication) {
-            EXPECT_EQ(item(items, 32), nullptr);
-        } else {
-            ASSERT_NE(item(items, 32), nullptr);
-            EXPECT_EQ(item(items, 32)->enabled, c.saveAs == Enabled);
-        }
+        EXPECT_EQ(stateOf(items, 30), c.save ? Enabled : Disabled);
+        EXPECT_EQ(stateOf(items, 32), c.saveAs);
         d->fChangeCount = 0;
     }
 }
@@ -287,9 +300,9 @@
     EXPECT_TRUE(item(items, 2604)->enabled);
     EXPECT_FALSE(item(items, 2633)->enabled);
     for (CommandNumber always : {553, 110, 527, 406, 402, 538, 857, 854, 853, 863})
-        EXPECT_TRUE(item(items, always)->enabled) << always;
+        EXPECT_EQ(stateOf(items, always), Enabled) << always;
     // The edit items keep the application's state unless a field has the focus.
-    EXPECT_EQ(item(items, 101), nullptr);
+    EXPECT_EQ(stateOf(items, 101), LeftToTheApplication);
 
     doc->BumpChangeCount();
     add("A");
@@ -302,9 +315,9 @@
     items = doc->MenuItemStates(true, false, true, false);
     EXPECT_TRUE(item(items, 30)->enabled);
     EXPECT_TRUE(item(items, 408)->enabled);
-    EXPECT_FALSE(item(items, 101)->enabled);
-    EXPECT_TRUE(item(items, 103)->enabled);
-    EXPECT_FALSE(item(items, 105)->enabled);
+    EXPECT_EQ(stateOf(items, 101), Disabled);
+    EXPECT_EQ(stateOf(items, 103), Enabled);
+    EXPECT_EQ(stateOf(items, 105), Disabled);
     // Namespace Visibility needs a current data dictionary and the tree.
     doc->fState.TreeStructure = true;
     EXPECT_TRUE(item(doc->MenuItemStates(false, false, false, false), 1863)->enabled);
@@ -318,6 +331,37 @@
     items = doc->MenuItemStates(false, false, false, false);
     EXPECT_TRUE(item(items, 30)->enabled);
     EXPECT_TRUE(item(items, 32)->enabled);
+}
+
+// Undo (101), Cut (103) and Paste (105) each follow one ability of the focused field.
+TEST_F(DictDocLifeCycle, EditItemsFollowWhatTheFocusedFieldCanDo)
+{
+    const struct {
+        bool focused;
+        bool canUndo;
+        bool hasSelection;
+        bool canPaste;
+        ItemState undo;
+        ItemState cut;
+        ItemState paste;
+    } cases[] = {
+        {true, false, false, false, Disabled, Disabled, Disabled},
+        // One ability at a time, so that no item can follow the argument of another.
+        {true, true, false, false, Enabled, Disabled, Disabled},
+        {true, false, true, false, Disabled, Enabled, Disabled},
+        {true, false, false, true, Disabled, Disabled, Enabled},
+        {true, true, true, true, Enabled, Enabled, Enabled},
+        // Without the focus the other arguments do not bring the items into the list.
+        {false, true, true, true, LeftToTheApplication, LeftToTheApplication, LeftToTheApplication},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.focused ? "focused" : "no field") + (c.canUndo ? " undo" : "") +
+                     (c.hasSelection ? " selection" : "") + (c.canPaste ? " paste" : ""));
+        const auto items = doc->MenuItemStates(c.focused, c.canUndo, c.hasSelection, c.canPaste);
+        EXPECT_EQ(stateOf(items, 101), c.undo);
+        EXPECT_EQ(stateOf(items, 103), c.cut);
+        EXPECT_EQ(stateOf(items, 105), c.paste);
+    }
 }
 
 TEST_F(DictDocLifeCycle, PrintingAndUnbuiltCommandsSaySo)
